Several popover page tests check that something stays as it was: the scroll position, the focus, a quiet hidden page, a search that isn't sent. They drop the result of the page step that comes before the check. If a state event or a typing step throws inside the page, nothing changes and the check still passes. These tests should fail when such a step does not run to its end. Where the new state can be recognised on the page, they should also confirm that it was drawn. The existing checks stay as they are.

The weakness is in how these tests treat a step they perform in the page. PopoverPage::eval wraps its expression in a try block and turns an exception into an ordinary JSON value of the form { thrown: ... }. The tests call eval for its side effect, for instance window.__fake.emit(...), and ignore that value. Because eval catches the exception, it is not an uncaught page error either, so expect_no_page_errors most likely doesn't see it.

That would matter little if the next check needed the step to have worked. In the places I care about, it is the other way round: the check says that the page is the same as before. A state event that never happened satisfies such a check perfectly. The test then passes because nothing was tested.

The scrolled list shows this with values. The test reads an object with scrollTop, key, offset and kept, sends an event with the clock at 1005000, and expects the same object again. Suppose emit throws a TypeError. Today eval returns an object whose thrown member holds the text of that error, the statement drops it, and page.eval(where) gives the same object as before. EXPECT_EQ passes although no redraw took place.

The test with five to-dos added above the visible rows has the same hole. If the script throws before or inside emit, before and after hold the same key and the same offset. EXPECT_NEAR then compares two equal numbers with a tolerance of 1.0 and passes. The to-dos n0 to n4 never reach the page, and the test says nothing about it.

The others follow the pattern. A hidden page that failed to take in an event is still quiet and its callback count is unchanged. A search box that was never typed into sends no search, so the expected empty array is there. A composition that never began leaves the ticket t1 in the list and the search box without its asked class. In the focus cases, a control that keeps its focus across a reorder also keeps it when no reorder arrives.

I want one small helper that runs a step and reports whether it reached its end. I call it act. It puts the step in a function body followed by return true, evaluates it, and gives an AssertionSuccess only when the result is exactly true. Otherwise it gives an AssertionFailure that carries the thrown text and the step, so the cause can be read in the test output. When eval yields no JSON at all, the message says that there was no answer.

Returning true from the wrapper, instead of looking for a thrown member in whatever the step evaluates to, has a practical reason. A step's own value may not be representable as JSON. A function, for example, makes JSON.stringify return undefined, and eval would then hand back a discarded value that looks like a failure. With the wrapper, the value of the step plays no part.

The alternative is to change eval so that it fails on an exception by itself. I decide against that: eval lives in a shared header that the front-end benchmark also uses, and wait_for relies on a throwing expression simply counting as not yet true. A page that is still loading has no list and no rows, so such exceptions are normal there. The strictness belongs to the steps, so it belongs in this test file. A second helper, emit, only builds the window.__fake.emit call on top of act, since most of the affected steps are state events.

Running to the end is necessary but doesn't prove a redraw, because emit could return without the page having taken the state in. Where the new state can carry a recognisable mark, I check for it. The running clock is no such mark: it changes by itself, so a different clock text after the event says nothing. For the scrolled list I therefore let the event also change Ticket number to Ticket title in the names and wait for a drawn row with the new text. The row keys stay as they are, and the new name is one character shorter, so it should not make a row taller.

For the test about the element under the pointer, the mark must not move that element. I append one more ticket, w0, to weekTickets with lastDay 2026-03-02, which puts it with the tickets from earlier in the week. That group is probably below the first row, whose open button holds the saved point. Waiting for the row with the key ticket:w0 then proves that the event was drawn, and the checks of the __kept marks mean what they say.

For the added to-dos, the new rows are above the visible part, and a long list may not have them in the document at that moment. I leave the position check as it is and only afterwards scroll the list to the top and wait for the row todo:n0. The order is important, because scrolling first would destroy the position that the test compares.

For the three focus cases I compare the text of the list before and after the event. Reversing the plan changes the order of the text, removing the row t1 takes its text away, and moving t2 to another group should change which group titles are there or where they stand. With the first case and a failing emit, the present lines still find Start a timer on Fix the export focused in row:ticket:t1 and pass. With the new lines the failed step is reported, and the unchanged list text is a second failure. I use EXPECT_TRUE inside this loop, so one broken case doesn't prevent the others from running.

The hidden page gets no extra mark. Its event sends the current snapshot again on purpose, and a state with more rows could give the page a reason to schedule work, which would change what the test measures. Here, knowing that the event ran without an exception is the right amount. The same holds for typing followed by Escape and for the composition events: each step must reach its end, and the existing expectations do the rest.

One limit remains. An exception in a DOM event listener doesn't come out of dispatchEvent, so act doesn't see it. That kind is an uncaught page error, which the final expect_no_page_errors is there to catch. The two checks complement each other. Beyond that, no existing expectation is relaxed: the comparisons, the 1.0 tolerance and the 800 ms wait stay the same. What still has to be checked by running the suite is that rows show the ticket name in their text, which I take to be so.

@@ -44,6 +44,24 @@
   s.replace(s.find("running: runningTicket()"), 24,
             "running: runningTicket({ clock: clock(" + std::to_string(ms) + ", 1) })");
   return s;
+}
+
+// Runs a step (one or more statements) in the page and says whether it reached its end. eval
+// turns an exception of its script into an ordinary value, { thrown: ... }, so a dropped result
+// would hide a step that did nothing, and a check that the page is as before would still pass.
+::testing::AssertionResult act(PopoverPage& page, const std::string& step) {
+  // The step's own value is not looked at, since it need not be JSON (a function is not).
+  const json result = page.eval("(() => { " + step + "; return true; })()");
+  if (result == json(true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.is_discarded() ? std::string("no answer") : result.dump())
+         << " from the step: " << step;
+}
+
+// Sends the page a state event; `snapshot` is a script expression that may use the fixtures. The
+// event redraws before the bridge's emit returns.
+::testing::AssertionResult emit(PopoverPage& page, const std::string& snapshot) {
+  return act(page, "window.__fake.emit(" + snapshot + ")");
 }
 
 // A key pressed and released on the web view, as GTK delivers a keyboard's keys to it.
@@ -141,9 +159,16 @@
   // Guards against the scroll not having taken effect; in that case the comparison below would
   // prove nothing.
   ASSERT_GT(before["scrollTop"].get<double>(), 1000);
-  // The event redraws before emit returns.
-  page.eval("window.__fake.emit(" + moved_on(kLongList, 1005000) + ")");
+  // The event brings new ticket names as well as a later clock. The running clock changes by
+  // itself, so only the names in the drawn rows show that the list was redrawn.
+  std::string next = moved_on(kLongList, 1005000);
+  const std::string old_name = "Ticket number";
+  next.replace(next.find(old_name), old_name.size(), "Ticket title");
+  ASSERT_TRUE(emit(page, next));
   serve_ms(200);
+  ASSERT_TRUE(
+      page.wait_for("[...document.querySelectorAll('.list .row')].some((r) => "
+                    "r.textContent.includes('Ticket title'))"));
   // The whole object must match: scrollTop, first row key, its offset, and that the list node was
   // kept.
   EXPECT_EQ(page.eval(where), before);
@@ -172,7 +197,13 @@
   const std::string focused = "document.activeElement.closest('.row')?.dataset.key";
   json row = page.eval(focused);
   ASSERT_TRUE(row.is_string());
-  page.eval("window.__fake.emit(" + moved_on(setup, 1009000) + ")");
+  // The new state has one more ticket, from earlier this week: its row shows that the event was
+  // drawn, and it comes below the row under the saved point.
+  ASSERT_TRUE(emit(page, "(() => { const s = " + moved_on(setup, 1009000) +
+                             "; s.view.weekTickets = [...s.view.weekTickets, ticket({ id: 'w0', "
+                             "key: 'VRX-1000', name: 'Ticket number 0', lastDay: '2026-03-02', "
+                             "totalMs: 60000 })]; return s; })()"));
+  ASSERT_TRUE(page.wait_for("document.querySelector('.row[data-key=\"ticket:w0\"]')"));
   serve_ms(200);
   // Expando properties such as __kept live only on the exact node. They still being there shows
   // that the focused element and the .open button under the saved point were reused, not replaced.
@@ -314,7 +345,8 @@
   // ran after the hidden state event.
   const json calls = page.eval("window.__live.calls");
   // A state event while hidden is taken in without starting anything.
-  page.eval("window.__fake.emit(window.__fake.snapshot)");
+  // An event that failed would leave the page just as quiet, so it must run to its end.
+  ASSERT_TRUE(emit(page, "window.__fake.snapshot"));
   EXPECT_TRUE(page.wait_for(quiet));
   EXPECT_EQ(page.eval("window.__live.calls"), calls);
 
@@ -339,10 +371,11 @@
       " box.dispatchEvent(new Event('input', { bubbles: true })); }";
   const std::string searches =
       "window.__fake.calls.filter(([c]) => c === 'search').map(([, a]) => a.query)";
-  page.eval("(" + type + ")('export')");
-  page.eval(
-      "document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true, "
-      "cancelable: true }))");
+  // A failed step would also leave no search behind, so both steps must run to their end.
+  ASSERT_TRUE(act(page, "(" + type + ")('export')"));
+  ASSERT_TRUE(act(page,
+                  "document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', "
+                  "bubbles: true, cancelable: true }))"));
   // Escape right after typing must cancel the search. The 800 ms gives any delayed send time to
   // show up before the test checks that nothing was sent.
   serve_ms(800);
@@ -398,10 +431,18 @@
     SCOPED_TRACE(c.what);
     PopoverPage page("snapshot({ view: view() })");
     ASSERT_TRUE(page.wait_for("document.querySelector('.row .go')"));
-    // Picks the control by its aria-label; a control without that label makes querySelector return
-    // null, and focus() then throws inside the page.
-    page.eval(std::string("document.querySelector('[aria-label=\"") + c.control + "\"]').focus()");
-    page.eval(std::string("window.__fake.emit(snapshot({ view: ") + c.next + " }))");
+    // Picks the control by its aria-label. Without such a control querySelector returns null,
+    // focus() throws inside the page, and the step is reported as failed.
+    EXPECT_TRUE(act(page, std::string("document.querySelector('[aria-label=\"") + c.control +
+                              "\"]').focus()"));
+    // Each case changes the rows, their order or their groups, and so the text of the list. The
+    // same text after the event would mean that the new state was not drawn, and focus that
+    // stayed where it was would then prove nothing.
+    const std::string listed = "document.querySelector('.list').textContent";
+    const json before = page.eval(listed);
+    EXPECT_TRUE(before.is_string());
+    EXPECT_TRUE(emit(page, std::string("snapshot({ view: ") + c.next + " })"));
+    EXPECT_NE(page.eval(listed), before);
     EXPECT_EQ(page.eval(kFocused), (json{{"entry", c.entry}, {"name", c.name}}));
     expect_no_page_errors(page);
   }
@@ -470,14 +511,19 @@
   json before = page.eval(where);
   // Five new to-dos are put at the front of the plan, above the visible rows. The first visible
   // entry must keep its key, and its offset may shift by at most 1 pixel.
-  page.eval("(() => { const s = " + std::string(kLongList) +
-            "; const todos = [0, 1, 2, 3, 4].map((i) => ({ kind: 'todo', id: `n${i}`, title: `New "
-            "to-do ${i}`, done: false, personal: true, todayMs: 0 })); s.view.plan = [...todos, "
-            "...s.view.plan]; window.__fake.emit(s); })()");
+  ASSERT_TRUE(emit(page, "(() => { const s = " + std::string(kLongList) +
+                             "; const todos = [0, 1, 2, 3, 4].map((i) => ({ kind: 'todo', id: "
+                             "`n${i}`, title: `New to-do ${i}`, done: false, personal: true, "
+                             "todayMs: 0 })); s.view.plan = [...todos, ...s.view.plan]; "
+                             "return s; })()"));
   serve_ms(200);
   json after = page.eval(where);
   EXPECT_EQ(after["key"], before["key"]);
   EXPECT_NEAR(after["offset"].get<double>(), before["offset"].get<double>(), 1.0);
+  // The new rows may be too far above the view to be drawn until the list is scrolled back. The
+  // first of them shows that rows were added at all; this comes after the position is compared.
+  ASSERT_TRUE(act(page, "document.querySelector('.list').scrollTop = 0"));
+  EXPECT_TRUE(page.wait_for("document.querySelector('.row[data-key=\"todo:n0\"]')"));
   expect_no_page_errors(page);
 }
 
@@ -537,12 +583,14 @@
 TEST_F(PopoverPageTest, NoSearchIsSentForTextStillBeingComposed) {
   PopoverPage page("snapshot({ view: view() })");
   ASSERT_TRUE(page.wait_for("document.querySelector('input.search')"));
-  // The events an input method gives the box, in the engine's order.
-  page.eval(
-      "(() => { const box = document.querySelector('input.search'); box.focus();"
-      " box.dispatchEvent(new CompositionEvent('compositionstart', { bubbles: true }));"
-      " for (const text of ['に', 'にほ']) { box.value = text; box.dispatchEvent(new "
-      "InputEvent('input', { bubbles: true, isComposing: true, data: text })); } })()");
+  // The events an input method gives the box, in the engine's order. Without them the list would
+  // look the same as with them, so the step must run to its end.
+  ASSERT_TRUE(
+      act(page,
+          "const box = document.querySelector('input.search'); box.focus();"
+          " box.dispatchEvent(new CompositionEvent('compositionstart', { bubbles: true }));"
+          " for (const text of ['に', 'にほ']) { box.value = text; box.dispatchEvent(new "
+          "InputEvent('input', { bubbles: true, isComposing: true, data: text })); }"));
   // The page redraws on each text it follows: the list would be a search's by now.
   EXPECT_EQ(page.eval("!!document.querySelector('.row[data-key=\"ticket:t1\"]') && "
                       "!document.querySelector('.search-box.asked')"),
